The query object's tests barely check what happens to the type of a value. The number and date setters of a parameter are not exercised, and the field checks read converted text, so a number bound as text or a null turned into empty text could go unnoticed.

Extend the suite to pin this on the real SQLite file:
- number and date setters under ado, dbx and bde, with numbers also in cached mode
- raw field values and column descriptions
- 16-digit ids that differ by one
- Julian day limits
- affected-row counts

Existing checks must keep their strength.

The field checks at the top of this suite look at a value after it has been turned into text or converted by a getter. `FieldByName("price").GetAsFloat()` gives 2.5, and `FieldByName("r").Value` gives "0.3". These are good checks of the handle, but they say nothing about what the engine delivered underneath. The query object also has `FieldValue`, which returns the `TDbValue` itself, and I want that pinned beside the handle.

The 0.1 + 0.2 column is the clearest example. Under the present lines it yields one fact: the text is "0.3". With the new lines the raw value of the same column must equal 0.1 + 0.2 in double arithmetic and must differ from 0.3. If someone later rounds the value while reading it from the engine instead of while formatting it, the text check still passes and the raw check fails.

Parameters have the same gap on the way in. `TXParam` promises that its number and date setters bind a number or a date, not only the text that the handle shows. That promise matters because SQLite does not always convert a bound text. A comparison with a plain column hides the difference, since the column's affinity turns '7' into 7 before comparing.

So I compare with expressions instead. In `qty + 0 = :n` neither side has an affinity, and an integer never equals a text there. With the fixture rows, where B2 has a quantity of 7, `SetAsInteger(7)` must find "B2", while a parameter bound as the text "7" would find no row. In the same way `price * 1 = :n` with `SetAsFloat(2.5)` must find "A1". The obvious alternative is `typeof(:n)`, but that would tie the test to the storage class that is bound, when what callers need is that the comparison works.

I run the number setters under all three drivers, and each driver with and without the cached mode. The parameter rules differ by driver, and in the cached mode the parameters belong to the client dataset and not to the driver query. A setter wired to the wrong one of the two would show only in one half of the loop. `SCOPED_TRACE` names the combination, so a failure is readable. The same loop changes the statement and keeps the parameter name `n`: the bound 2.5 must survive, so `price * 1 > :n` finds "B2", whose price is 10.

The parameter handle deserves its own test because it is easy to misuse. A query object has one such handle, and each lookup refills it. A reference taken for `low` therefore writes to `high` once `high` has been looked up. Starting from 6 and 8, writing 5 through the earlier reference must leave `low` at "6" and `high` at "5", and the range then matches nothing. I want that behaviour stated in a test, so that nobody changes it by accident.

For the result itself I check `GetFields`. An alias keeps the name the statement gave it, the declared varchar(10) reports a size of 10, and the date column is a `DateTime` column even though its value is null. I repeat the query with a bound of 100, which no quantity exceeds. The columns are still there, the raw value is null, and the handle reads as 0 or as the empty text. The number and date setters of a field must raise, because the rows are read-only.

Record ids of 16 digits need an exact comparison, and `LocateFloat` takes a long double for that reason. I insert 9007199254740992 and 9007199254740993, because the second cannot be held in a double and would round to the first. Searching for the second one must stop at X2. I read the id back through `FieldValue` and not through the handle's text, since the raw integer is where exactness is promised.

On the getter side, the existing probe checks show which texts are refused: "1e300" is no date and "5x" is no number. They leave open where a plain number stops being read as a Julian day. The header puts that range from `kFirstJulianDate` to `kLastJulianDate`, so "1721425.5" and "5373484.5" must be accepted, while "1721424.5" and "5373485.5", one day outside, must raise `EConvertError`. I compare the accepted ones with `DateTimeFromJulian`, so the expectation comes from the same conversion rule.

That numeric form is not artificial. `min(lastupdated)` and `max(lastupdated)` have no declared column type, so they probably arrive as Julian numbers. I compare them through `DateTimeToText`, which gives "15/03/2004" and "01/02/2006 08:00:00", and not as raw doubles. The time part is a fraction of a day, and two correct routes to it may differ in the last bit. This check has to run before the row dated near the server's clock is written, or the maximum would be that row.

The date setter gets its own loop over the drivers at the end of the round-trip test, where dated rows already exist. Binding 15 March 2004 must find Q alone. After row N is moved to the same date by an update with the same setter, the query must find N and Q. Each pass then moves N to 30 June 2010, so the next driver starts from a clean state. I use midnight dates only, because the setter's text form carries just the date and I do not want to settle here what happens to a time.

`ExecSQL` already runs an update over both rows, but its result is dropped. It returns the number of changed rows, so that call should expect 2, and `RowsAffected` should agree. Later in the test I add an update with two typed parameters that changes one row, and then run it with a price that no row has, which must report 0. The trace is cleared first, because the earlier checks address it by position, and it must show the statement with its parameter names.

In the cached test the cursor stands on A1 after the failed case-sensitive `Locate`, so the raw quantity there must be 5. A failed `LocateFloat` behaves differently: it leaves the cursor at the end, where the last row stays readable. I put the two next to each other because the difference is surprising. The `First` call that follows moves the cursor back, so the later checks are not disturbed.

Several of these tests open a query and join its items, which the round-trip test does by hand today. I move that loop into the fixture, and the "PQT" expectation stays as it is. No existing check is dropped, and the new ones rest on behaviour that the headers document or that neighbouring checks already establish.

@@ -1,5 +1,6 @@
-// The query object on a real SQLite file: handles, parameter rules of each driver, tracing,
-// the cached mode, and dates that survive a round trip through the database.
+// The query object on a real SQLite file: handles, the types that numbers and dates keep on
+// their way in and out, parameter rules of each driver, tracing, the cached mode, and dates
+// that survive a round trip through the database.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,22 @@
     auto q = NewQuery(driver, "");
     if (!sql.empty()) q->GetSQL().SetText(sql);
     return q;
+  }
+  // A query whose statement and rows are those of its client dataset when cached.
+  std::unique_ptr<TXDS> QueryInMode(const std::string& driver, bool cached,
+                                    const std::string& sql) {
+    auto q = Query(driver);
+    if (cached) q->SetCached(true);
+    q->GetSQL().SetText(sql);
+    return q;
+  }
+  static constexpr const char* kDrivers[] = {"ado", "dbx", "bde"};
+  // Opens the query and joins the item of every row.
+  std::string ItemsOf(TXDS& q) {
+    q.Open();
+    std::string items;
+    for (; !q.Eof(); q.Next()) items += q.FieldByName("item").Value;
+    return items;
   }
 };
 
@@ -45,6 +62,12 @@
   EXPECT_EQ(second.GetAsDateTime(), Date(1900, 1, 1));
   EXPECT_EQ(q->FieldByName("qty").DataType, ftInteger);
   EXPECT_EQ(q->FieldByName("price").GetAsFloat(), 2.5);
+  // The raw value keeps the kind the engine gave it, and a null stays a null.
+  EXPECT_EQ(q->FieldValue("qty").Kind, TDbKind::Integer);
+  EXPECT_EQ(q->FieldValue("qty").Int, 5);
+  EXPECT_EQ(q->FieldValue("price").Float, 2.5);
+  EXPECT_TRUE(q->FieldValue("note").IsNull());
+  EXPECT_THROW(q->FieldValue("nosuch"), EDatabaseError);
   EXPECT_EQ(q->FindField("nosuch"), nullptr);
   try {
     q->FieldByName("nosuch");
@@ -63,6 +86,8 @@
   amounts->Open();
   EXPECT_EQ(amounts->FieldByName("a").Value, "12345678901234.56");
   EXPECT_EQ(amounts->FieldByName("r").Value, "0.3");
+  EXPECT_EQ(amounts->FieldValue("r").Float, 0.1 + 0.2);  // the raw value keeps the residue
+  EXPECT_NE(amounts->FieldValue("r").Float, 0.3);
   EXPECT_TRUE(q->FieldByName("note").GetAsBoolean());
   q->Next();
   EXPECT_TRUE(q->Eof());
@@ -78,6 +103,15 @@
   probe.Value = "5x";
   EXPECT_THROW(probe.GetAsInteger(), EConvertError);
   EXPECT_THROW(probe.GetAsFloat(), EConvertError);
+  // A number reads as a date from the first Julian day of the range to the last, both included.
+  probe.Value = "1721425.5";
+  EXPECT_EQ(probe.GetAsDateTime(), DateTimeFromJulian(kFirstJulianDate));
+  probe.Value = "5373484.5";
+  EXPECT_EQ(probe.GetAsDateTime(), DateTimeFromJulian(kLastJulianDate));
+  for (const char* t : {"1721424.5", "5373485.5"}) {
+    probe.Value = t;
+    EXPECT_THROW(probe.GetAsDateTime(), EConvertError) << t;
+  }
 }
 
 TEST_F(XDSTest, ParameterRulesOfEachDriver) {
@@ -127,9 +161,87 @@
   EXPECT_FALSE(bde->GetActive());
 }
 
+TEST_F(XDSTest, NumberSettersBindNumbersUnderEveryDriver) {
+  // An expression has no column type that would convert a bound text: only a number meets it.
+  for (const char* driver : kDrivers) {
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE(std::string(driver) + (cached ? " cached" : ""));
+      auto q = QueryInMode(driver, cached, "select item from stock where qty + 0 = :n");
+      q->ParamByName("n").SetAsInteger(7);
+      EXPECT_EQ(q->ParamByName("n").Value, "7");
+      EXPECT_EQ(ItemsOf(*q), "B2");
+      q->GetSQL().SetText("select item from stock where price * 1 = :n");
+      q->ParamByName("n").SetAsFloat(2.5);
+      EXPECT_EQ(q->ParamByName("n").Value, "2.5");
+      EXPECT_EQ(ItemsOf(*q), "A1");
+      // The number stays bound while the statement keeps a parameter of its name.
+      q->GetSQL().SetText("select item from stock where price * 1 > :n");
+      EXPECT_EQ(ItemsOf(*q), "B2");
+    }
+  }
+}
+
+TEST_F(XDSTest, OneParameterHandleWritesTheLastOneLookedUp) {
+  auto q = Query("ado", "select item from stock where qty + 0 between :low and :high");
+  q->ParamByName("low").SetAsInteger(6);
+  q->ParamByName("high").SetAsInteger(8);
+  EXPECT_EQ(ItemsOf(*q), "B2");
+  TXParam& low = q->ParamByName("low");
+  TXParam& high = q->ParamByName("high");
+  EXPECT_EQ(&low, &high);
+  low.SetAsInteger(5);  // the handle stands for "high" by now
+  EXPECT_EQ(q->ParamByName("low").Value, "6");
+  EXPECT_EQ(q->ParamByName("high").Value, "5");
+  EXPECT_EQ(ItemsOf(*q), "");
+}
+
+TEST_F(XDSTest, ColumnsAreDescribedWithAndWithoutRows) {
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "direct");
+    auto q = QueryInMode("ado", cached,
+                         "select item as Code, qty, note, lastupdated from stock where qty > :n");
+    q->ParamByName("n").SetAsInteger(5);
+    q->Open();
+    ASSERT_EQ(q->GetFields().size(), 4u);
+    EXPECT_EQ(q->GetFields()[0].Name, "Code");
+    EXPECT_EQ(q->GetFields()[0].Kind, TDbKind::Text);
+    EXPECT_EQ(q->GetFields()[0].Size, 10);
+    EXPECT_EQ(q->GetFields()[1].Kind, TDbKind::Integer);
+    EXPECT_EQ(q->GetFields()[2].Size, 0);
+    EXPECT_EQ(q->GetFields()[3].Kind, TDbKind::DateTime);
+    EXPECT_EQ(q->FieldValue("code").Text, "B2");
+    EXPECT_THROW(q->FieldByName("qty").SetAsInteger(1), EDatabaseError);
+    EXPECT_THROW(q->FieldByName("qty").SetAsFloat(1.5), EDatabaseError);
+    EXPECT_THROW(q->FieldByName("lastupdated").SetAsDateTime(Date(2004, 3, 15)), EDatabaseError);
+
+    q->ParamByName("n").SetAsInteger(100);
+    q->Open();
+    EXPECT_TRUE(q->IsEmpty());
+    EXPECT_EQ(q->GetFields().size(), 4u);
+    EXPECT_TRUE(q->FieldValue("qty").IsNull());
+    EXPECT_EQ(q->FieldByName("qty").GetAsInteger(), 0);
+    EXPECT_EQ(q->FieldByName("code").Value, "");
+  }
+}
+
+TEST_F(XDSTest, NeighbouringIdsOfSixteenDigitsAreToldApart) {
+  // The second id does not fit a double, which would round it to the first.
+  db->Execute("insert into stock (item, qty) values ('X1', 9007199254740992)");
+  db->Execute("insert into stock (item, qty) values ('X2', 9007199254740993)");
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "direct");
+    auto q = QueryInMode("ado", cached, "select item, qty from stock order by qty");
+    q->Open();
+    EXPECT_TRUE(q->LocateFloat("qty", 9007199254740993.0L));
+    EXPECT_EQ(q->FieldByName("item").Value, "X2");
+    EXPECT_EQ(q->FieldValue("qty").Int, 9007199254740993LL);
+  }
+}
+
 TEST_F(XDSTest, ExecSQLTracesTheStatementEvenWhenItFails) {
   auto q = Query("ado", "update stock set qty = qty + 1");
-  q->ExecSQL();
+  EXPECT_EQ(q->ExecSQL(), 2);
+  EXPECT_EQ(q->RowsAffected(), 2);
   EXPECT_EQ(trace, (std::vector<std::string>{"#savelevel#", "# 1#update stock set qty = qty + 1",
                                              "#resetlevel#"}));
   q->GetSQL().SetText("update nosuch set x = 1");
@@ -147,6 +259,21 @@
   q->GetSQL().SetText("select note from stock where item = 'A1'");
   q->Open();
   EXPECT_EQ(q->FieldByName("note").Value, "a\r\nb\n\nc");
+
+  // Typed parameters reach an update too; the trace shows the statement with their names.
+  trace.clear();
+  q->GetSQL().SetText("update stock set qty = :n where price * 1 = :p");
+  q->ParamByName("n").SetAsInteger(12);
+  q->ParamByName("p").SetAsFloat(2.5);
+  EXPECT_EQ(q->ExecSQL(), 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "#savelevel#", "# 1#update stock set qty = :n where price * 1 = :p",
+                       "#resetlevel#"}));
+  q->ParamByName("p").SetAsFloat(3.5);
+  EXPECT_EQ(q->ExecSQL(), 0);
+  EXPECT_EQ(q->RowsAffected(), 0);
+  q->GetSQL().SetText("select item from stock where qty = 12");
+  EXPECT_EQ(ItemsOf(*q), "A1");
 }
 
 TEST_F(XDSTest, CachedRowsOutliveTheQueryAndTheirTable) {
@@ -166,6 +293,11 @@
   EXPECT_EQ(q->FieldByName("item").Value, "B2");
   EXPECT_TRUE(q->Locate("item", "a1", true));
   EXPECT_FALSE(q->Locate("item", "a1"));
+  EXPECT_EQ(q->FieldValue("qty").Int, 5);  // the cursor stayed where it was
+  // A number that no row holds leaves the cursor at the end, on the last row.
+  EXPECT_FALSE(q->LocateFloat("qty", 6.0));
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->FieldByName("item").Value, "B2");
   // A bound equal value changes nothing; once unbound, it is set again and closes the rows.
   q->First();
   q->SetParamValue(0, "5", "n");
@@ -214,6 +346,13 @@
   EXPECT_TRUE(r->RecordExists(
       "stock", "lastupdated = " + ReplaceAll(DbDateTemplate, ":value", read) + " and item='P'"));
 
+  // An aggregate of dates has no declared type; what it carries still reads as a date.
+  auto ends = Query("ado",
+                    "select min(lastupdated) as oldest, max(lastupdated) as latest from stock");
+  ends->Open();
+  EXPECT_EQ(DateTimeToText(ends->FieldByName("oldest").GetAsDateTime()), "15/03/2004");
+  EXPECT_EQ(DateTimeToText(ends->FieldByName("latest").GetAsDateTime()), "01/02/2006 08:00:00");
+
   auto now = Query("ado", "Select now() as sdt from dual");
   now->Open();
   double server = now->FieldByName("sdt").GetAsDateTime();
@@ -223,8 +362,20 @@
   q->SetValue("lastupdated", DateTimeToText(server - 0.5), "d");
   q->PostInsert("stock");
   auto old = Query("dbx", "select item from stock where now() - lastupdated > 1 order by item");
-  old->Open();
-  std::string items;
-  for (; !old->Eof(); old->Next()) items += old->FieldByName("item").Value;
-  EXPECT_EQ(items, "PQT");
-}
+  EXPECT_EQ(ItemsOf(*old), "PQT");
+
+  // The date setter binds a date under each driver: it meets a stored one and is stored as one.
+  for (const char* driver : kDrivers) {
+    SCOPED_TRACE(driver);
+    auto typed = Query(driver, "select item from stock where lastupdated = :d order by item");
+    typed->ParamByName("d").SetAsDateTime(Date(2004, 3, 15));
+    EXPECT_EQ(ItemsOf(*typed), "Q");
+    auto moved = Query(driver, "update stock set lastupdated = :d where item = 'N'");
+    moved->ParamByName("d").SetAsDateTime(Date(2004, 3, 15));
+    EXPECT_EQ(moved->ExecSQL(), 1);
+    EXPECT_EQ(ItemsOf(*typed), "NQ");
+    moved->ParamByName("d").SetAsDateTime(Date(2010, 6, 30));
+    EXPECT_EQ(moved->ExecSQL(), 1);
+    EXPECT_EQ(ItemsOf(*typed), "Q");
+  }
+}
